When a stored male is saved under a different number in the male register, his mating rows stay under the old number. His card then loses its history, his efficiency index is stored as if he had never mated, and whichever male takes the old number next inherits matings that are not his. A stored male's mating rows should follow him to the new number as part of the same save, so that his history and index survive. Renumbering him to a number that another male already holds should be refused with a clear message, leaving both males' matings untouched.

The beforePost rule only demands a positive number and records in m_savingNew whether the male is new. The afterPost rule then reads the number just saved, adopts the provisional rows if he was new, and recomputes his index. Neither step compares the saved number with the one the row held before, so a stored male whose number is typed over is treated as if he had always had the new one.

Take male 5 with three matings, all palpated positive, and an average litter of 8. His index is 8 times 100, so 800. The farmer edits him, types 12 and saves. Today beforePost accepts 12 and m_savingNew is false, so nothing is adopted. EfficiencyIndex::male then looks for matings of male 12, finds none and returns 0, and that 0 is stored. His three rows still say 5 and belong to nobody.

The damage does not end there. Number 5 is now free, and the register offers the lowest free number to the farmer, so a later male may well be given it. Saving that male adopts his own provisional rows, and the three old rows are counted in his index as well. One change of number therefore spoils two males.

The former number is only known before the write. During afterPost the cursor already stands, browsing, on the saved row, so its stored value is the new number. That is the same reason why m_savingNew is captured in beforePost. I could remember the former number in the same way and move the rows in afterPost, but that needs either another member in the class or state shared between two lambdas. Moving the rows in beforePost needs neither.

Moving them before the row itself is written is safe because TableCursor runs the before-save hook, the write and the after-save hook in one transaction. If the write or the index computation fails, the mating rows go back to the old number together with everything else. On success they already carry the new number when afterPost runs, so the existing index code counts them without any change in its logic. With the example, the index computed for male 12 is 800 again, and no rows are left under 5.

For the move I use one update on CubriMachos rather than walking through the list from BreedingHistory::matings. Every row of the old number gets the same new value, so a single statement says exactly that. Both numbers go through sql::number, which is where the program formats values for statement text. adoptMatings cannot do this job, because it selects rows without a male number by the machine tag.

A number that is already taken needs its own answer. Suppose male 12 exists and male 5 is renumbered to 12. The key on Machos probably rejects the row anyway, but once two histories share a number nothing can separate them again, so I do not want the move to depend on that. Counting the males that hold the new number before moving anything settles it: in beforePost the edited row still holds 5 in the table, so any match is another male. The refusal is a std::runtime_error in Spanish, like the existing one for a missing number. I limit the check to renumbering, so inserting a new male with a duplicate number fails exactly as it does now.

The other kinds of save must not trigger the move. While a male is being inserted there is no stored number, so there is no former number either, and adoption works as before. The same holds for a row stored without a number. A male edited without touching his number gives equal values and runs no additional statement. Both sides are compared after sql::rounded, the same reading that afterPost uses, so a stored 5.0 and a typed 5 are the same male. A typed fraction such as 0.4 still passes the positive test and rounds to 0, as it already does for adoption; I leave that rule as it is.

The beforeDelete rule already reads the stored number, with the null test and the rounding written inline. The renumbering needs precisely that value, so I put it in one helper, storedNumber, and let the delete rule use it too. Deleting keeps its behaviour: the stored number picks the rows, and a row without one deletes none.

I keep the move to the male's own mating rows. The females' cycle rows also name a male, but they belong to the other history, and whether those records should be rewritten is a separate decision. Mating rows that some past renumbering left under a number with no male will join a male who is moved to that number, because nothing in them tells whose they were; the history under that number would list them today as well.

A test should renumber male 5 to 12 and check that his history has the same size, that his stored index is unchanged and that number 5 has no matings left. A second test should renumber him to the number of an existing male, expect the exception, and check that both histories are intact after cancelling. Swapping two males through a spare number is also worth pinning down, since it only comes out right if each move takes exactly one male's rows. An ordinary edit and a new male with provisional rows should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the male register's rules for the Machos cursor. attach() installs lambdas on the cursor's
- * events: a post is refused without a positive number, a male saved while new takes over the
- * mating rows tagged with this computer, and every save recomputes and stores his index.
+ * events: a post is refused without a positive number, or when it would give a stored male the
+ * number of another one; a male saved while new takes over the mating rows tagged with this
+ * computer, a stored male saved under another number takes his mating rows along, and every save
+ * recomputes and stores his index.
  * Cancelling an insert or deleting a male removes the matching mating rows. The history look-ups
  * go through the shared registers helpers, with CodigoMacho as the number column.
  */
@@ -15,6 +17,7 @@
 #include "db/Query.h"
 #include "db/SqlFormat.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,37 @@
 
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The male's number as his row holds it, whatever has been typed over it; none for a row being
+// inserted or stored without a number.
+std::optional<qint64> storedNumber(const TableCursor& machos) {
+    const QVariant code = machos.storedValue(kCode);
+    if (isNull(code))
+        return std::nullopt;
+    return sql::rounded(code.toDouble());
+}
+
+// The number a stored male gives up when he is saved as `number`; none when he has no stored
+// number or keeps it.
+std::optional<qint64> formerNumber(const TableCursor& machos, qint64 number) {
+    const std::optional<qint64> stored = storedNumber(machos);
+    if (!stored || *stored == number)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether a stored male has this number.
+bool isTaken(Database& db, qint64 number) {
+    const QString statement =
+        QStringLiteral("select count(CodigoMacho) Cuantos from Machos where CodigoMacho=%1").arg(sql::number(number));
+    return Query::scalar(db, statement, QStringLiteral("Cuantos")).asInteger() > 0;
+}
+
+// Gives the mating rows of one number to another.
+void moveMatings(Database& db, qint64 from, qint64 to) {
+    db.exec(QStringLiteral("update CubriMachos set CodigoMacho=%1 where CodigoMacho=%2")
+                .arg(sql::number(to), sql::number(from)));
 }
 
 } // namespace
@@ -39,12 +73,23 @@
         // Captured before the post because once the row is stored isNew() no longer holds;
         // afterPost relies on this flag to know the male was new.
         m_savingNew = isNew(t);
+        // A renumbered male takes his matings along. It is done here because after the post the
+        // former number is gone; should the save fail, its transaction takes the move back.
+        const qint64 number = sql::rounded(code.toDouble());
+        if (const std::optional<qint64> former = formerNumber(t, number)) {
+            // His own row still holds the former number, so a match is another male.
+            if (isTaken(m_db, number))
+                throw std::runtime_error("Ya existe otro Macho con ese Número.");
+            moveMatings(m_db, *former, number);
+        }
     };
     e.afterPost = [this](TableCursor& t) {
         // The number column is read as a double and rounded, so a stored 12.0 gives male 12.
         const qint64 code = sql::rounded(t.value(kCode).toDouble());
         if (m_savingNew)
             BreedingHistory::adoptMatings(m_db, code, m_tag);
+        // By now the matings of a new or renumbered male carry this number, so the index counts
+        // them.
         EfficiencyIndex::storeMale(m_db, code, EfficiencyIndex::male(m_db, code));
     };
     // Only an insert has provisional rows; cancelling an edit of a stored male leaves his matings
@@ -57,10 +102,9 @@
     e.beforeDelete = [this](TableCursor& t) {
         // The stored number, not a value typed over it, picks whose mating rows go; a row with no
         // stored number deletes none.
-        const QVariant code = t.storedValue(kCode);
-        if (!isNull(code))
-            BreedingHistory::deleteMatings(
-                m_db, BreedingHistory::matings(m_db, BreedingHistory::Owner::animal(sql::rounded(code.toDouble()))));
+        if (const std::optional<qint64> number = storedNumber(t))
+            BreedingHistory::deleteMatings(m_db,
+                                           BreedingHistory::matings(m_db, BreedingHistory::Owner::animal(*number)));
     };
 }
 
